A program that starts `zigzag serve` has to pick the workbench's address out of standard output, because the port (with `--port 0`) and a freshly made token are told nowhere else. Please add `--address-file FILE`: while the workbench serves, FILE holds the page's address with its token on one line, readable by its owner alone, never seen half written, and taken away on a normal stop. Naming the token file, something that is not a regular file, or a missing folder is a usage mistake. If FILE cannot be written, the command fails with the reason. Without the option, nothing changes.

The address of a running workbench is composed in `announce()` and goes straight to `out`, after the word "Workbench: ". Two of its parts are decided only at run time: the port, when `--port 0` asks for a free one, and the token, when no `--token-file` is given. A launcher, an editor extension or a test harness therefore has to capture standard output and cut a line written for people. I want the same string in a place a program can read directly.

The options the command declares today end with `--token-file` and `--documents`, and neither gives the address back. Using `--token-file` with a fixed port comes closest, since the caller then knows both parts in advance. It gives up the free port and the fresh token, though, and it does not say when the server has its port. A file that appears once `server.bind()` has succeeded answers both questions.

First the address needs one source. I move its composition out of `announce()` into `pageAddress()`, which keeps the rules as they are: 127.0.0.1 is shown when `anyAddress` is set, and a host containing a colon goes in brackets. `announce()` then receives the finished string and prints it after the same words, so the printed line and the file cannot drift apart.

The file holds the token, so its permissions matter from the moment it exists. Opening an `std::ofstream` on the path would create it under the process's umask, which often lets others read it, and a later chmod would leave a gap. `mkstemp` creates a file with mode 0600 under a unique name. I use it beside the target, write the line, close it and rename it over the target.

The rename also settles the second requirement. A program that polls for the file sees either nothing, an earlier file, or the whole line with its newline. It cannot see a prefix of the address. The temporary name lies in the same folder as the target, so the rename stays within one file system in the ordinary case. If any step fails, the temporary file is unlinked and the errno text becomes the reason.

Some mistakes can be caught before the module is loaded, and they belong with the other checks of option values in `serveOptions()`. The worst one is naming the same file for `--address-file` and `--token-file`: the user's token would be replaced by an address and then deleted on stop. Comparing the two strings would miss `t` against `./t`, so I use `std::filesystem::equivalent`, which compares the files themselves and returns false when one of them cannot be found.

The second check refuses an existing target that is not a regular file. A rename does not write into a device or through a symbolic link, it replaces the name, which is not what somebody who names a device expects. I use `symlink_status` so that a link is judged as a link. The third check wants the folder to exist, because otherwise the user would wait for the module to start only to learn about a typing error. All three go through `line.mistake()`, so they end with status 2 like the other bad values.

A failure that shows only at write time, such as a full disk or a folder without write permission, is different: the arguments were well formed. It gets `kCommandFailed` and the "zigzag serve: " prefix, as a failed bind does. I do not want to serve anyway with a warning, because a program waiting for the file would then wait for ever beside a healthy server.

The place of the write in `serve()` needs care. Once `waiter.serving(&server)` has returned true, the waiting thread holds a pointer to the server. An early return at that point would destroy `server` while `waiter`, declared before it, is still alive and may still call `stop()` on it. So the failure branch only sets a `status`, and both branches run on through `waiter.serving(nullptr)`, `thumbnails.stop()` and `loop.stop()`. "Workbench stopped" is printed only when the status is `kCommandOk`.

I write the file before calling `announce()`, so a program that does watch standard output can rely on the file once the "Workbench: " line is there. If a stop signal came before the server was handed to the waiter, `serving()` returns false and no file is made. When `server.serve()` returns, the file is removed at once, before the host shuts down, so it does not go on pointing at a closed server during that time. The destructor removes it too, in case the function is left by an exception.

Removal has one trap. If a second workbench was started with the same file, the name now belongs to it, and the first one must not delete it when it stops. I therefore keep the device and inode of the file I wrote, and unlink the path only if `lstat` still reports that pair. A process killed outright cannot clean up, so its file stays until the next workbench replaces it. I considered deleting a leftover at start, but a second start that then fails to bind its port would have removed the file of the workbench still running. A launcher that wants certainty can delete the file before it starts the command.

Take `--port 0 --address-file wb.txt`, and suppose the system gives port 41873. Today the command line ends with "--address-file: unknown option" and status 2, and without that option the port appears only in the printed line. With the new code, `wb.txt` appears with mode 0600 and one line: the scheme, 127.0.0.1, the port 41873 and the `token` parameter, exactly what follows "Workbench: " on standard output. After an interrupt the file is gone and the status is still 0.

Take `--token-file t --address-file ./t` with `t` an existing token file. The two strings differ, but `equivalent` finds one file, so the command names `--address-file ./t` as the mistake and returns 2 with `t` untouched. Without `--address-file`, `addressFileProblem()` returns nothing at its first line and `AddressFile::write()` returns true for an empty path, so the existing call that expects 2 for a bad token file still gets it from the token check.

Tests can pin the usage mistakes without a module: the shared file, a directory as target and a missing folder each give 2 and leave the disk as it was. A test that serves for real should compare the file's line with the printed address, check the mode, and check that the file is gone after a stop signal. One more should replace the file while the server runs and expect the replacement to survive the stop.

@@ -1,11 +1,19 @@
 #include "apps/workbench/ServeCommand.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
@@ -24,7 +32,7 @@
 struct ServeOptions {
     std::string host = "127.0.0.1";
     int port = 8407;
-    std::string portText, dragTimeout, dialogTimeout, tokenFile;
+    std::string portText, dragTimeout, dialogTimeout, tokenFile, addressFile;
     Workbench::Options workbench;
     Server::Options server;
 };
@@ -45,6 +53,10 @@
     app.add_option("--token-file", options.tokenFile,
                    "the token pages must show, on the file's first line (default: a new one)")
         ->type_name("FILE");
+    app.add_option("--address-file", options.addressFile,
+                   "a file that holds the page's address, token included, while the workbench serves\n"
+                   "(default: none)")
+        ->type_name("FILE");
     app.add_option("--documents", options.workbench.documentsPath,
                    "the folder the drawings are kept in (default: $XDG_DATA_HOME/zigzag/documents,\n"
                    "else ~/.local/share/zigzag/documents)")
@@ -60,6 +72,24 @@
         throw OptionError{option + " " + text + ": expected " + expected + " from " + std::to_string(low) +
                           " to " + std::to_string(high)};
     return *number;
+}
+
+// What is wrong with the file --address-file names, or nothing. The file is replaced when the workbench serves
+// and removed when it stops, so it must not be the token's, nor a folder, a device or a link.
+std::optional<std::string> addressFileProblem(const ServeOptions& options) {
+    if (options.addressFile.empty()) return std::nullopt;
+    const std::string given = "--address-file " + options.addressFile;
+    const std::filesystem::path path = options.addressFile;
+    std::error_code ignored; // a file that cannot be looked at is not there to be spoilt
+    if (!options.tokenFile.empty() && std::filesystem::equivalent(path, options.tokenFile, ignored))
+        return given + ": expected another file than the token file";
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there))
+        return given + ": expected a regular file or a new name";
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return given + ": expected a file in an existing folder";
+    return std::nullopt;
 }
 
 // The options as the workbench and the server take them; a status to end with instead, the reason on `err`.
@@ -78,6 +108,8 @@
     } catch (const OptionError& problem) {
         return line.mistake(problem.message, err);
     }
+    if (const std::optional<std::string> problem = addressFileProblem(options))
+        return line.mistake(*problem, err);
     if (workbench.modulePath.empty()) workbench.modulePath = defaultModule;
     if (workbench.documentsPath.empty()) workbench.documentsPath = DocumentFolder::defaultPath();
     return std::nullopt;
@@ -118,17 +150,22 @@
     return stopSignals;
 }
 
+// The address that opens the page in a browser on this machine, the token included.
+std::string pageAddress(const ServeOptions& options, int port) {
+    const std::string shown = options.server.access.anyAddress ? "127.0.0.1" : options.host;
+    return "http://" + (shown.find(':') != std::string::npos ? "[" + shown + "]" : shown) + ":" +
+           std::to_string(port) + "/?token=" + options.server.access.token;
+}
+
 // Says where the workbench is, and warns when other machines can reach it.
-void announce(const ServeOptions& options, int port, std::ostream& out, std::ostream& err) {
+void announce(const ServeOptions& options, const std::string& address, std::ostream& out, std::ostream& err) {
     const std::string& host = options.host;
     if (!isLoopback(host))
         err << "zigzag serve: WARNING: listening on " << host
             << ", not on loopback: other machines can reach the workbench. Anyone who has its address with "
                "the token can draw, undo and read the document; share it with no one.\n";
     out << "Documents: " << options.workbench.documentsPath << std::endl;
-    const std::string shown = options.server.access.anyAddress ? "127.0.0.1" : host;
-    out << "Workbench: http://" << (shown.find(':') != std::string::npos ? "[" + shown + "]" : shown) << ":"
-        << port << "/?token=" << options.server.access.token << std::endl;
+    out << "Workbench: " << address << std::endl;
 }
 
 // Waits on its own thread for a stop signal, which may come at any time: while the host opens the last
@@ -170,6 +207,71 @@
     Server* server_ = nullptr;
     bool stopped_ = false;
     std::thread thread_;
+};
+
+// Writes all of `text` to the open file; false with the reason in errno.
+bool writeWhole(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The file that tells other programs where the workbench is: the page's address on one line. It holds the
+// token, so only its owner may read it. It is written under a name of its own beside the path and then
+// renamed, so that a program waiting for it never reads half an address.
+class AddressFile {
+  public:
+    // An empty path: no file is wanted, and nothing is written.
+    explicit AddressFile(std::string path) : path_(std::move(path)) {}
+    ~AddressFile() { remove(); }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    // Puts the address in the file, in place of an earlier one. False with the reason.
+    bool write(const std::string& address, std::string* error) {
+        if (path_.empty()) return true;
+        std::string draft = path_ + ".XXXXXX";
+        const int file = ::mkstemp(draft.data()); // made readable by its owner alone
+        if (file < 0) return failed(errno, error);
+        struct stat facts = {};
+        int problem = 0;
+        if (!writeWhole(file, address + "\n") || ::fstat(file, &facts) != 0) problem = errno;
+        if (::close(file) != 0 && problem == 0) problem = errno;
+        if (problem == 0 && std::rename(draft.c_str(), path_.c_str()) != 0) problem = errno;
+        if (problem != 0) {
+            ::unlink(draft.c_str());
+            return failed(problem, error);
+        }
+        device_ = facts.st_dev;
+        inode_ = facts.st_ino;
+        written_ = true;
+        return true;
+    }
+    // Removes the file written, unless another (a later workbench's) has taken its place.
+    void remove() {
+        if (!written_) return;
+        written_ = false;
+        struct stat now = {};
+        if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_)
+            ::unlink(path_.c_str());
+    }
+
+  private:
+    bool failed(int problem, std::string* error) const {
+        *error = "cannot write the address file " + path_ + ": " + std::generic_category().message(problem);
+        return false;
+    }
+
+    std::string path_;
+    bool written_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
 };
 
 // Starts the host and the server, and serves until a stop signal or the server ends.
@@ -199,15 +301,25 @@
         err << "zigzag serve: " << why << "\n";
         return kCommandFailed;
     }
+    AddressFile addressFile(options.addressFile);
+    int status = kCommandOk;
     if (waiter.serving(&server)) {
-        announce(options, bound, out, err);
-        server.serve();
+        const std::string address = pageAddress(options, bound);
+        if (addressFile.write(address, &why)) {
+            announce(options, address, out, err);
+            server.serve();
+            addressFile.remove();
+        } else {
+            // No return from here: the waiter must let go of the server first.
+            err << "zigzag serve: " << why << "\n";
+            status = kCommandFailed;
+        }
     }
     waiter.serving(nullptr);
     thumbnails.stop();
     loop.stop();
-    out << "Workbench stopped" << std::endl;
-    return kCommandOk;
+    if (status == kCommandOk) out << "Workbench stopped" << std::endl;
+    return status;
 }
 
 } // namespace
